The main window forgets how the user arranges it. Each run opens it at its smallest size in the middle of the screen, and asking for it again during a run pulls it back to the centre. It should reopen with the position, size and maximised state it had when last closed or when the program quit, and stay put when asked for again. It should be centred only when there is no usable place or its title bar is out of reach. Centring must not push a title bar above a low screen, and a minimised main window or guide should come back up when asked for. The guide stays centred.

ActivationPCRecovery builds the main window on first use, gives the contents a minimum size, calls adjustSize and makes the result the window's minimum. It then centres the window, shows it and centres it again. Nothing in that sequence looks at an earlier arrangement, so a user who widens the window to see more results has to do it again in every run. This window is where the user spends the whole recovery, so its place is worth keeping.

The centring also sits outside the creation block, so it runs when the window already exists. If a user moves the main window to one side and something asks for it again, the window jumps back to the middle. Remembering the place between runs while discarding it within a run would be inconsistent, so both need to follow the same rule: centre only when there is no usable place.

For the stored value I choose QWidget::saveGeometry and restoreGeometry instead of writing x, y, width and height myself. The Qt pair already records the normal geometry together with the maximised state, rejects data it does not recognise, and corrects a frame that would land off the screens. A format of my own would be easier to read in the settings file, but I would have to rebuild those checks. The byte array goes through Base64, because the settings store holds texts.

NSMainView already holds a Configuration reference, and Configuration offers ReadData and WriteData by key, with an empty string for an absent one. One new entry, MainWindowPlacement, is therefore enough, and a settings file without it behaves as a first run does. I write the entry only when its text differs, so closing an untouched window does not rewrite the file.

The moment of saving matters. The closed signal comes from closeEvent after the close is accepted, and at that point the window is still visible and its geometry is current. The existing connection forwards closed to lastWindowClosed, which ends the program. Qt calls slots in connection order, so I connect the saving step first, and the place is stored before anyone reacts to the end of the run.

A quit that does not close the window first would lose the place, so I also save on aboutToQuit. That connection takes the main window as its context object, which means it disappears together with the window and cannot run against a deleted one. After an ordinary close the window is hidden by the time aboutToQuit arrives, and the helper skips a window that is not visible, so the second signal does nothing then.

Restoring has to come after setMinimumSize. The minimum is derived from adjustSize, and restoring earlier would let adjustSize overwrite the restored size, or turn a large restored size into the new minimum. With the restore last, the minimum stays what it is today, and a stored size below it, perhaps saved before the menu bar grew, is raised to it.

As an example, take a screen with an available area of 1920 by 1040 at (0, 0). The user moves the window to (100, 50), enlarges its contents to 1200 by 800 and closes it. Today the next run makes a fresh window at its minimum size and centres it twice, so both choices are gone. With the new lines the stored text is found, restoreGeometry applies it, the centring is skipped, and the window comes up at its old position and size.

A reused window needs one check that restoreGeometry does not provide, because a screen may have been unplugged since the window was placed. I test whether at least 80 pixels of the title bar's width lie in the available area of some screen. If the title bar starts at x = 1900 on a single screen 1920 wide, only 20 pixels can be grabbed, so the window is centred; at x = 1700 there are 220, and it stays. A window that has not been shown has no frame yet, so its top line stands in for the title bar.

The centring itself has a related weakness. It moves the frame's centre to the area's centre and uses the resulting top left corner as it is, so a frame taller than the area starts above it. With an available area of 1366 by 728 at (0, 0) and a frame of 960 by 760, the area's centre is (682, 363) and the corner becomes (203, -16), which cuts into the title bar. The new lines lift the top to the area's own top, giving (203, 0), and the excess hangs over the bottom edge instead.

I limit that correction to the vertical direction. A frame wider than the area still has the middle of its title bar on the screen when centred, so it can be dragged, and moving it to the left edge would change a result that callers get today for no comparable gain. Since centreOnScreen serves any widget passed to it, the vertical correction also applies to the guide and to other callers. For a frame that fits into the area the computed corner is the same as before.

Both activation functions end with show, raise and activateWindow. For a window that is already visible but minimised, show has nothing to do, so the request may leave it in the task bar. I put the three calls into one helper that first clears the minimised state, and both functions use it. The other state flags are kept, so a maximised window returns maximised. In ActivationPCRecovery the second centring then follows raise and activateWindow instead of preceding them, which does not affect where the window ends up.

The guide keeps being centred each time. It has a fixed size and is shown only briefly before a choice, so a stored place would add a setting without much use. Some window systems, such as Wayland, also do not let a program position its own windows; there the size and the maximised state are what the user gains, and the position request is simply ignored.

Tests should use a settings object over a temporary folder. One closes a moved and enlarged main window, builds a second NSMainView over the same settings and expects the same geometry, with sizes chosen to fit the test platform's screen. Others check that an unreadable MainWindowPlacement text leads to a centred window, that calling ActivationPCRecovery again leaves a moved window in place, that a minimised window is no longer minimised afterwards, and that a widget taller than the available area gets its frame's top at the area's top. It is also worth checking that the entry is already stored when lastWindowClosed arrives.

@@ -4,16 +4,77 @@
  * choice in the guide arrives through the delegate calls, which first mark the choice, so that the
  * guide's own closing is not taken for the end of the run, and then open the main window or the
  * companion's window. The companion's close calls back here and shows the guide again.
+ * The main window's place, size and maximised state are kept in the settings from one run to the
+ * next; the guide is centred each time it shows.
  */
 #include "App/shell/NSMainView.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+#include <algorithm>
+#include <string>
 
 #include "App/ApplicationNames.h"
 #include "App/Configuration.h"
 #include "App/shell/ViewController.h"
+
+namespace {
+
+// The settings entry of the main window's place: the bytes of QWidget::saveGeometry in Base64.
+const char* const kMainWindowPlacement = "MainWindowPlacement";
+
+// The width of title bar, in pixels, that must lie on a screen for the user to drag the window.
+constexpr int kGrabWidth = 80;
+
+// Whether enough of the window's title bar lies on one of the screens. A window not shown yet has
+// no frame; its top line then stands for the title bar.
+bool isReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = std::max(window->geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= kGrabWidth;
+    });
+}
+
+// Keeps the place of a window that is still on show; a closed one was saved as it closed.
+void savePlacement(Configuration& settings, const QWidget* window)
+{
+    if (!window || !window->isVisible())
+        return;
+    const std::string placement = window->saveGeometry().toBase64().toStdString();
+    if (settings.ReadData(kMainWindowPlacement) != placement)
+        settings.WriteData(placement, kMainWindowPlacement);
+}
+
+// Puts the window where the last run left it; false when there is no such place or it cannot be
+// used, and the window is then to be centred.
+bool restorePlacement(const Configuration& settings, QWidget* window)
+{
+    const std::string placement = settings.ReadData(kMainWindowPlacement);
+    if (placement.empty())
+        return false;
+    const QByteArray geometry = QByteArray::fromBase64(QByteArray::fromStdString(placement));
+    return window->restoreGeometry(geometry) && isReachable(window);
+}
+
+// Shows the window in front of the others. show alone leaves a minimised window minimised.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The window takes the controller over: release gives up the unique_ptr, and setCentralWidget
 // makes Qt delete it with the window.
@@ -86,27 +147,43 @@
     // 700 frame gets its top left corner at (2400, 170).
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
+    // A frame taller than the area hangs over its bottom edge, so that the title bar stays in
+    // reach.
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
     window->move(frame.topLeft());
 }
 
 void NSMainView::ActivationPCRecovery()
 {
+    // Only a window without a usable place of its own is centred.
+    bool centre = false;
     if (!m_mainWindow) {
         m_mainWindow = new MainWindow(m_makeContent());
         if (m_dress)
             m_dress(m_mainWindow);
+        // Connected first, so the place is saved before lastWindowClosed ends the program.
+        connect(m_mainWindow, &MainWindow::closed, this, [this] { savePlacement(m_settings, m_mainWindow); });
         connect(m_mainWindow, &MainWindow::closed, this, &NSMainView::lastWindowClosed);
+        // A quit may come without a close of the window.
+        connect(qGuiApp, &QCoreApplication::aboutToQuit, m_mainWindow.data(),
+                [this] { savePlacement(m_settings, m_mainWindow); });
         // The steps take their frame's size; the menu bar comes on top of it.
         m_mainWindow->content()->setMinimumSize(ViewController::kWidth, ViewController::kHeight);
         m_mainWindow->adjustSize();
         m_mainWindow->setMinimumSize(m_mainWindow->size());
+        // After the minimum is set: adjustSize would undo a restored size.
+        centre = !restorePlacement(m_settings, m_mainWindow);
+    } else {
+        // The screen the window was on may be gone.
+        centre = !isReachable(m_mainWindow);
     }
-    centreOnScreen(m_mainWindow);
-    m_mainWindow->show();
+    if (centre)
+        centreOnScreen(m_mainWindow);
+    bringForward(m_mainWindow);
     // Showing settles the frame around the contents; the window is centred on its final size.
-    centreOnScreen(m_mainWindow);
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    if (centre)
+        centreOnScreen(m_mainWindow);
     m_Window = m_mainWindow;
 }
 
@@ -125,9 +202,7 @@
     // more.
     m_guideWindow->setChoiceMade(false);
     centreOnScreen(m_guideWindow);
-    m_guideWindow->show();
-    m_guideWindow->raise();
-    m_guideWindow->activateWindow();
+    bringForward(m_guideWindow);
     m_Window = m_guideWindow;
 }
 
